The clone test CloneCopiesTheHierarchyAndSharesWhatLiesOutsideIt checks named nodes, materials, time, animations, text, animation objects and node sets in one body. A failed ASSERT_EQ on the animation objects skips the node set checks, and the setup of each table stands far from its check. The clone tests also repeat the same downcast and the same two steps for making a value that clones duplicate. Please simplify these tests so that each covers one topic and the repetition is gone. Keep every existing check, and keep the existing test names.

The test CloneCopiesTheHierarchyAndSharesWhatLiesOutsideIt fills almost everything a JScene can carry before it clones once. It enters two nodes in namedNodes and in a node set, adds a material, a time value, an animation, a text and an animation object, and then makes thirteen checks on the copy. The name of the test describes only the node part. The rest is about shared components and plain data, and a reader has to match each check with a setup line well above it.

There is also a practical cost in how failures show. The check on animationObjects.size() is an ASSERT_EQ, so when it fails the function returns at that point. The node set checks come after it, although they have nothing to do with animation objects. One defect can therefore hide the result for an unrelated table.

Take a clone that loses the animation objects but translates node sets correctly. Today the size is 0 instead of 1, the assertion ends the test, and nobody learns whether the set "balls" still holds its two members in order. With the topics in separate tests, the same clone fails only the component test. The node set test still runs and passes, which points straight at the list that went missing.

The assertion itself is right, because the following line indexes animationObjects[0] and must not do that on an empty vector. Turning it into an EXPECT_EQ would only trade a skipped check for an invalid access. So I keep both ASSERT_EQ calls as they are and shorten the distance they can skip, by giving unrelated checks their own test bodies.

I split along what the clone does with the data. Named nodes stay in the existing test under its existing name, since that name fits them exactly. The material, the time value and the animation object go together, because all three check that a component outside the hierarchy is shared. The animation range and the text go together, because they are plain values carried over. Node sets get their own test, because their members are translated one by one.

The named node test and the node set test need the same two nodes: a door that is a child of the scene and a lamp that only the tables name. Writing that setup twice would bring back the duplication I want to remove. I put it in a small struct, SceneWithNodeTables, whose constructor adds the door as a child and enters both nodes in both node tables. Filling both tables also keeps the present condition that one clone operation handles the named nodes and the set together.

The struct holds the scene, the door and the lamp as counted pointers, declared in the same order as the present locals. The scene is therefore still destroyed last of the three. The tests reach the source objects through source.scene, source.door and source.lamp, which makes it clear in each check whether an object belongs to the source or to the copy. I rename the local outside to lamp, since it is entered under the key "Lamp".

A googletest fixture class would be the other obvious way to share the setup. I decide against it because TEST_F ties the whole suite name to one fixture class, and the remaining Scene tests use plain TEST. Mixing the two under one suite name is an error when the tests run, so a fixture would force either a new suite name or a conversion of tests that do not need these nodes. A plain struct constructed inside the test avoids that and leaves the existing test names alone.

The second repetition is the downcast after a clone. The convenience form of clone returns JPtr<JSceneGraphObject>, so two scene tests and one path test wrap it in static_pointer_cast with the type spelled out again. A template cloneOf that takes a JPtr<T> and returns a JPtr<T> derives the type from the source. The cast cannot then name a class other than the pointer's own, and each call says just that it wants a copy. It calls the same clone with the same null map, so what is tested does not change.

The third repetition is in ComponentsCopiedInTheSameOperationAreNamedByTheirCopy. Both time and transform are made and then flagged with setDuplicateOnClone(true), and for the transform those two steps are separated by a comment. I add makeDuplicated, which makes a component with the given constructor arguments and sets the flag. The two values then stand side by side under the comment that says both carry the flag, and the remaining difference, how each value is reached, is easier to see. The float still starts at 1.0f and the matrix value is still made by its default constructor.

The node set check needs a little care, because the variable copiedDoor belongs to the named node test. In the new test I compare the first member with copy->getChild(0), which is the copied child itself. The named node test builds the same scene and checks that the entry "door" equals child 0 of the copy and differs from the source's door. Together these give the same guarantee as today: the named entry and the set member both name the copied child, not the source's node.

With concrete values, the set "balls" receives the door and then the lamp. In a correct copy its size is 2, its first member is child 0 of the copy, and its second member is the source's lamp. If the clone kept the source's door in the set, the comparison with child 0 would fail in the new test just as the comparison with copiedDoor fails now. Reversed members would fail both comparisons, so the order remains pinned.

The animation check keeps its comment and its odd spelling on purpose. The scene stores "break" with the range 1.0f to 2.5f, and the lookup uses "BREAK" through operator[]. If the keys did not match regardless of case, operator[] would insert a default CAnimation whose end is 0, and the comparison with 2.5f would fail. The new test stores and reads the same values, so that reasoning holds unchanged. The text still has to come back as "table".

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only calls the tests already make. The extra clone operations are tiny and need no concern about run time. What I have to verify when reviewing is that all thirteen checks of the long test still exist and that the two smaller clone tests keep theirs. No expectation becomes weaker, and each new test name states the rule that is broken when it fails.

@@ -25,67 +25,110 @@
     TK3D_SCENE_CLONE(Component)
 };
 
+// A copy made by a clone operation of its own, under the same type as its source.
+template <class T>
+JPtr<T> cloneOf(const JPtr<T>& source)
+{
+    return static_pointer_cast<T>(source->clone());
+}
+
+// A component that is copied, not shared, when a clone operation reaches it through a node.
+template <class T, class... Args>
+JPtr<T> makeDuplicated(const Args&... args)
+{
+    JPtr<T> component = makeJ<T>(args...);
+    component->setDuplicateOnClone(true);
+    return component;
+}
+
+// A scene that enters two nodes in both of its node tables: one from its hierarchy and one from
+// outside it.
+struct SceneWithNodeTables {
+    JPtr<JScene> scene = makeJ<JScene>();
+    JPtr<JNode> door = makeJ<JNode>();
+    JPtr<JNode> lamp = makeJ<JNode>();
+
+    SceneWithNodeTables()
+    {
+        // This makes door part of the hierarchy, so it gets copied. The lamp is named by the
+        // tables alone and stays shared.
+        scene->addChild(door.get());
+        scene->namedNodes["Door"] = door;
+        scene->namedNodes["Lamp"] = lamp;
+        scene->nodeSets["balls"].insert(door.get());
+        scene->nodeSets["balls"].insert(lamp.get());
+    }
+};
+
 } // namespace
 
 TEST(Scene, CloneCopiesTheHierarchyAndSharesWhatLiesOutsideIt)
 {
-    JPtr<JScene> scene = makeJ<JScene>();
-    JPtr<JNode> door = makeJ<JNode>();
-    JPtr<JNode> outside = makeJ<JNode>();
-    // This makes door part of the hierarchy, so it gets copied. The other node is named by the
-    // tables alone and stays shared.
-    scene->addChild(door.get());
-    scene->namedNodes["Door"] = door;
-    scene->namedNodes["Lamp"] = outside;
-    scene->nodeSets["balls"].insert(door.get());
-    scene->nodeSets["balls"].insert(outside.get());
+    SceneWithNodeTables source;
+    JPtr<JScene> copy = cloneOf(source.scene);
+    JNode* copiedDoor = copy->getNamedNode("door");
+    EXPECT_NE(copiedDoor, source.door.get());
+    // The table must name the copied child; an entry still pointing at the source's door would let
+    // work on the copy change the original scene.
+    EXPECT_EQ(copiedDoor, copy->getChild(0));
+    EXPECT_EQ(source.scene->getNamedNode("DOOR"), source.door.get());
+    EXPECT_EQ(copy->getNamedNode("lamp"), source.lamp.get());
+}
+
+TEST(Scene, CloneSharesComponentsOutsideTheHierarchy)
+{
+    JPtr<JScene> scene = makeJ<JScene>();
     JPtr<Component> material = makeJ<Component>();
     scene->namedMaterials["felt"] = material;
     JPtr<JValue<float>> time = makeJ<JValue<float>>(2.0f);
     scene->time = time;
+    scene->animationObjects.push_back({makeJ<JValue<CVector3f>>(), nullptr, nullptr, nullptr});
+
+    JPtr<JScene> copy = cloneOf(scene);
+    EXPECT_EQ(copy->namedMaterials["felt"].get(), material.get());
+    EXPECT_EQ(copy->time.get(), time.get());
+    ASSERT_EQ(copy->animationObjects.size(), 1u);
+    EXPECT_EQ(copy->animationObjects[0].vector0.get(), scene->animationObjects[0].vector0.get());
+}
+
+TEST(Scene, CloneCarriesAnimationsAndTextOver)
+{
+    JPtr<JScene> scene = makeJ<JScene>();
     scene->namedAnimations["break"] = {1.0f, 2.5f};
     scene->text = "table";
-    scene->animationObjects.push_back({makeJ<JValue<CVector3f>>(), nullptr, nullptr, nullptr});
-
-    JPtr<JScene> copy = static_pointer_cast<JScene>(scene->clone());
-    JNode* copiedDoor = copy->getNamedNode("door");
-    EXPECT_NE(copiedDoor, door.get());
-    // The table must name the copied child; an entry still pointing at the source's door would let
-    // work on the copy change the original scene.
-    EXPECT_EQ(copiedDoor, copy->getChild(0));
-    EXPECT_EQ(scene->getNamedNode("DOOR"), door.get());
-    EXPECT_EQ(copy->getNamedNode("lamp"), outside.get());
-    EXPECT_EQ(copy->namedMaterials["felt"].get(), material.get());
-    EXPECT_EQ(copy->time.get(), time.get());
+
+    JPtr<JScene> copy = cloneOf(scene);
     // The key was stored in lower case. Had it not matched, operator[] would have added a fresh
     // entry and the end would not be 2.5.
     EXPECT_EQ(copy->namedAnimations["BREAK"].end, 2.5f);
     EXPECT_EQ(copy->text, "table");
-    ASSERT_EQ(copy->animationObjects.size(), 1u);
-    EXPECT_EQ(copy->animationObjects[0].vector0.get(), scene->animationObjects[0].vector0.get());
+}
+
+TEST(Scene, CloneTranslatesNodeSetsMemberByMember)
+{
+    SceneWithNodeTables source;
+    JPtr<JScene> copy = cloneOf(source.scene);
     // One set now mixes a copied node with a shared one, so members are translated one by one.
     const CNodeSet& balls = copy->nodeSets["balls"];
     ASSERT_EQ(balls.size(), 2u);
-    EXPECT_EQ(balls.begin()->get(), copiedDoor); // insertion order is kept
-    EXPECT_EQ((balls.begin() + 1)->get(), outside.get());
+    EXPECT_EQ(balls.begin()->get(), copy->getChild(0)); // insertion order is kept
+    EXPECT_EQ((balls.begin() + 1)->get(), source.lamp.get());
 }
 
 TEST(Scene, ComponentsCopiedInTheSameOperationAreNamedByTheirCopy)
 {
     JPtr<JScene> scene = makeJ<JScene>();
-    JPtr<JValue<float>> time = makeJ<JValue<float>>(1.0f);
-    time->setDuplicateOnClone(true);
+    // Both values carry the duplicate flag. The difference is the way they are reached: transform
+    // hangs on a child node, while time is named by the scene itself.
+    JPtr<JValue<float>> time = makeDuplicated<JValue<float>>(1.0f);
+    JPtr<JValue<CMatrix>> transform = makeDuplicated<JValue<CMatrix>>();
     JPtr<JNode> node = makeJ<JNode>();
     node->setVisibleValue(nullptr);
     scene->addChild(node.get());
-    JPtr<JValue<CMatrix>> transform = makeJ<JValue<CMatrix>>();
-    // Both values carry the duplicate flag. The difference is the way they are reached: transform
-    // hangs on a child node, while time is named by the scene itself.
-    transform->setDuplicateOnClone(true);
     node->setTransformValue(transform.get());
     scene->namedTextureMaps["t"] = transform; // any scene-graph object will do
     scene->time = time;
-    JPtr<JScene> copy = static_pointer_cast<JScene>(scene->clone());
+    JPtr<JScene> copy = cloneOf(scene);
     // The table entry resolves to the copy made for the child node, so the two places still name
     // one object, as in the source.
     EXPECT_EQ(copy->namedTextureMaps["t"].get(), copy->getChild(0)->getTransformValue());
@@ -175,7 +218,7 @@
 {
     JPtr<J3DPath> path = makeJ<J3DPath>();
     path->getPolylines().push_back({true, {{1, 2, 3}}});
-    JPtr<J3DPath> copy = static_pointer_cast<J3DPath>(path->clone());
+    JPtr<J3DPath> copy = cloneOf(path);
     // Writing through the copy shows that it has its own point storage; the source keeps (1,2,3).
     copy->getPolylines()[0].points[0] = {9, 9, 9};
     EXPECT_EQ(path->getPolylines()[0].points[0], CVector3f(1, 2, 3));
